The catalog benchmark times a forced reload and the check of an unchanged catalog, but not what happens when a catalog file really changes while the program runs. For both catalogs, it should also report how long noticing a changed client catalog and reloading it takes, with the disk calls per reload. It should also confirm that each change is picked up with its new content, so that a slow or missed reload shows.

The header comment names set-up, forced reload, the unchanged check and the migration. The unchanged check prints its stat and read counts per check and the number of reloads. What is missing is the path between the two reload cases: an unforced `_reload_entry_catalog_if_changed()` that finds a different file and has to apply it. The workspace catalog compares a signature of the catalog files before it reloads, so a forced reload cannot show whether a change is noticed, and the unchanged check only shows that nothing happens when nothing changed.

I measure this in `run`, right before the migration part. The client catalog is still the one in force there, because the module folder's catalog and the per-user catalog are only written afterwards. Each round writes the client catalog and then times only the reload call, so the cost of the benchmark's own write stays out of the figure. The disk counters are reset first, and because `put_document` does not go through the counting disk, the printed counts belong to the reloads alone.

Rewriting the same bytes would be simpler, but then noticing the change would probably rest on the file's time stamp alone, and the reload would have nothing new to show. I therefore alternate between the document with a longer name for the category at index 5 and the document as it is. If that category is called "Posters", even rounds write "Posters_renamed" and odd rounds write "Posters", so the file's size differs by eight bytes from one round to the next. Today neither write happens and no output covers the case. With the new measurement, the first round must return true and leave "Posters_renamed" as the title at index 5, and the second must return true and bring "Posters" back.

A true return value alone is weak evidence, since a reload whose application ends early on an unreadable file is silent. A round therefore counts only when the call reports a reload and `IMG2IMG_METHODS` holds the expected title. The card-paint part of the benchmark already relies on the category at index 5 giving the card title at the same index, so this expectation adds no new assumption about the document. The check requires that all `kRounds` rounds count, and its message carries the catalog label, as the message of the unchanged check probably does too.

The migration part that follows should keep its starting conditions. An even number of rounds ends on the unmodified document, so the client catalog is left as the earlier measurements had it. A later change of `kRounds` to an odd number would break that quietly, so a `static_assert` guards it. The header comment also has to change, because it says that disk calls are printed for the unchanged check only. The lines already printed keep their text, and the new line appears between the unchanged check and the migration.

@@ -1,7 +1,8 @@
-// Benchmark of the entry catalog: set-up (choice, application, signature), forced reload and
-// the unchanged check, for the default catalog and a tenfold synthetic one, plus the one-time
-// migration with its write-back. Prints wall times and, for the unchanged check, the disk
-// calls it made. Then the workspace's card paints on both catalogs (run it under Xvfb):
+// Benchmark of the entry catalog: set-up (choice, application, signature), forced reload, the
+// unchanged check and the reload after a change of the catalog file, for the default catalog
+// and a tenfold synthetic one, plus the one-time migration with its write-back. Prints wall
+// times and, for the unchanged check and the reload after a change, the disk calls they made.
+// Then the workspace's card paints on both catalogs (run it under Xvfb):
 // the table copies per paint when every read copies the tables, as the copying read did,
 // against reads of the catalog's published snapshot, measured by the paint's heap
 // allocations in units of one whole copy of the tables.
@@ -139,6 +140,33 @@
       "reloads)\n",
       per_check, folders.disk().stats.load() / double(kChecks),
       folders.disk().reads.load() / double(kChecks), reloaded);
+
+  // The reload after a change of the catalog file. The rounds write the document by turns with
+  // a longer category name and as it is, so the file's size differs from the round before; the
+  // last round leaves the document as it is.
+  static_assert(kRounds % 2 == 0);
+  const std::string plain_name = document["categories"][5]["name"].get<std::string>();
+  const std::string longer_name = plain_name + "_renamed";
+  EntryCatalog renamed_document = document;
+  renamed_document["categories"][5]["name"] = longer_name;
+  folders.disk().reset_counts();
+  double changed = 0;
+  int picked_up = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool renamed = i % 2 == 0;
+    CatalogFolders::put_document(folders.client_catalog(), renamed ? renamed_document : document);
+    start = std::chrono::steady_clock::now();
+    const bool noticed = catalog._reload_entry_catalog_if_changed();
+    changed += seconds_since(start);
+    const std::string title = catalog.tables()->IMG2IMG_METHODS.at(5).title;
+    if (noticed && title == (renamed ? longer_name : plain_name)) ++picked_up;
+  }
+  velmar::bench::check(picked_up == kRounds,
+                       std::string(label) + ": a changed catalog is reloaded with its new title");
+  std::printf(
+      "  reload after a file change          %9.3f ms  (%.1f stat, %.1f read per reload)\n",
+      changed * 1000 / kRounds, folders.disk().stats.load() / double(kRounds),
+      folders.disk().reads.load() / double(kRounds));
 
   // The one-time migration: a per-user catalog without flags and a module folder's catalog.
   EntryCatalog old_document = document;
